The node monitor tests drive files and compare the delivered events, but the recorder they use only ever listens. NodeMonitor.h promises a target more than that: NodeMonitorEventsDelivered follows the events of a read, every call comes on the monitor's thread, and a target may call StartWatching and StopWatching from inside a delivery. Flush also promises B_TIMED_OUT when its time runs out. No test holds the monitor to these promises, so breaking one, or introducing a deadlock, would go unnoticed. Please cover them, with the existing cases and their expectations left as they are.

The recorder in this file is the only target the tests give to BNodeMonitor, so whatever it ignores goes untested here. At present its NodeMonitorEvent takes fLock, appends the event to fEvents, wakes any waiter and then waits for the gate to open. That is enough to compare lists of events, but it covers only one of the two callbacks that NodeMonitorTarget has, and only the passive way of using it.

The header says more about the target. NodeMonitorEventsDelivered comes after the events of one read of the kernel's queue, so that a target which gathers events can hand them on once for the lot. The base class gives that method a body, so the recorder compiles without overriding it, and a monitor that stopped calling it would still satisfy the recorder. A target that relies on the call would then gather events and never pass them on.

The header also lets a target call StartWatching and StopWatching from NodeMonitorEvent. This is the promise most easily broken by accident: if the monitor came to hold a non-recursive lock around the delivery, such a call would deadlock. The present recorder never calls the monitor, so it cannot reveal this.

For the second callback I let the recorder count the events stored since the last end of a batch in fOpenBatch. NodeMonitorEventsDelivered moves that count to fBatches and sets it back to zero. Ends that follow no event are left out, because a read may well contain nothing for the target, and the header does not say whether the call is made then. A test that fixed this either way would assert something nobody has promised.

Reading the batches needs some care. Flush promises that the events have been handed over, but it says nothing about the end of the batch, so it may return just before NodeMonitorEventsDelivered runs. TakeBatches therefore waits up to five seconds for fOpenBatch to reach zero. If the closing call never comes, the wait ends anyway and the sizes add up to less than the number of events, which fails the comparison instead of hanging the run.

For calls from inside a delivery I want something that a test can supply, so the recorder gets a reaction: a std::function that receives the event and returns a status_t. A separate target class for each case would also work, but it would have to repeat the lock, the store and the waiting, and the fixture already builds its monitor around fRecorder.

The reaction runs for one event only, because NodeMonitorEvent swaps it out of fReaction before calling it. It also runs with fLock released. Holding fLock while calling the monitor would bring in a lock order of the test's own making, and a hang would then say little about BNodeMonitor. The recorder takes the lock again afterwards to keep the status.

The order of the remaining steps matters too. The status is kept before the event goes into fEvents, so once WaitForCount(1) gives true, the reaction has finished and ReactionStatus() is safe to read. The gate check still comes after the store, so a test that holds the thread can see the count rise as it does today.

Lifetime is the other trap. If an assertion ends a test early, its local variables are gone while the monitor's thread may still be about to run the reaction. The lambdas therefore capture by value, and they take the raw pointer from fMonitor.get() instead of reading the unique_ptr. A unique_ptr clears its pointer before it deletes the object, so a late reaction that read fMonitor during its destruction could find null.

The start case watches Wendlow without recursion and reacts to the first event by watching the folder it names. With mkdir of Wendlow/Work, the reaction starts a watch on Work, and a file made there afterwards gives "created" and "written" after the folder's own "created … (folder)". Without the reaction, only the folder's event would be expected. A file made in Wendlow/Unwatched, which has no watch, must stay absent from the list, and this shows that the extra events come from the new watch and not from the one on Wendlow.

The stop case reacts to an attribute change on a by stopping the watch on the folder. The later change to b comes after StopWatching has returned, so the exact list is the single entry for a. A second StopWatching from the test must give B_ENTRY_NOT_FOUND, as the header states for a path that is not watched. I do not assert what happens to events already queued when the target stops the watch, because the header leaves that open.

For the batches, the gate makes a burst predictable. The test holds the monitor in the delivery for a, queues 20 more changes that alternate between b and a so that the kernel cannot merge neighbours, and then opens the gate. The present recorder would end up with 21 events and no trace of where a batch ended. The new one gives the same 21 events, and batch sizes whose sum must be 21. I ask only for fewer than 21 batches, because the header says that a burst comes as one or a few, and an exact number would depend on the size of the monitor's read buffer.

The same test checks the thread. Both callbacks put std::this_thread::get_id() into a set, and that set must hold exactly one id, different from the test's own. Since the test thread calls StartWatching and Flush itself, a shortcut that delivered from either of them during this test would show up here.

The Flush case uses the gate as well. While the thread is held in the delivery for a, a change to b cannot have been handed over, so Flush(50000) has to give B_TIMED_OUT after its 50 milliseconds. Once the gate opens, Seen() flushes again and must return both changes in order, so an abandoned Flush neither loses events nor spoils the next one. If an assertion fails while the gate is closed, TearDown probably opens it before destroying the monitor, as any test that holds the thread needs. Everything asserted here rests on the header's wording, and the recorder's reaction stays idle for tests that do not ask for it.

@@ -4,7 +4,8 @@
  * Seen() flushes the monitor, empties the recorder and turns the events into strings. Expected
  * lists are exact, so order and number of events count as much as their content. Where the kernel
  * may add events or race with the monitor, a test checks only the first, the last or one
- * particular entry.
+ * particular entry. A test can also give the recorder a reaction, which calls the monitor back from
+ * inside a delivery.
  */
 #include "StorageFixture.h"
 
@@ -15,9 +16,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -33,9 +38,33 @@
     void NodeMonitorEvent(const node_monitor_event& event) override
     {
         std::unique_lock<std::mutex> guard(fLock);
+        fThreads.insert(std::this_thread::get_id());
+        // Swapped out, so that it runs for one event only, and called without fLock, since it calls
+        // the monitor. Its status is kept before the event is stored: whoever sees the count rise
+        // can read the status.
+        if (fReaction) {
+            Reaction reaction;
+            reaction.swap(fReaction);
+            guard.unlock();
+            status_t status = reaction(event);
+            guard.lock();
+            fReactionStatus = status;
+        }
         fEvents.push_back(event);
+        fOpenBatch++;
         fChanged.notify_all();
         fChanged.wait(guard, [this] { return !fHeld; });
+    }
+
+    // An end that follows no event is not kept: a read may hold nothing for the target.
+    void NodeMonitorEventsDelivered() override
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fThreads.insert(std::this_thread::get_id());
+        if (fOpenBatch > 0)
+            fBatches.push_back(fOpenBatch);
+        fOpenBatch = 0;
+        fChanged.notify_all();
     }
 
     // Swapping leaves the store empty, so each event is handed out once and later counts start
@@ -54,6 +83,42 @@
     {
         std::unique_lock<std::mutex> guard(fLock);
         return fChanged.wait_for(guard, 5s, [this, count] { return fEvents.size() >= count; });
+    }
+
+    // The number of events in each batch since the last call. Flush may return just before the last
+    // batch is ended, so this waits for that end; when it does not come within five seconds, its
+    // events are missing from the numbers.
+    std::vector<size_t> TakeBatches()
+    {
+        std::unique_lock<std::mutex> guard(fLock);
+        fChanged.wait_for(guard, 5s, [this] { return fOpenBatch == 0; });
+        std::vector<size_t> batches;
+        batches.swap(fBatches);
+        return batches;
+    }
+
+    // Every thread that has called the recorder as a target.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fThreads;
+    }
+
+    // Runs on the monitor's thread, inside the next delivery. It may outlive the test's own
+    // variables when an assertion fails, so it should capture by value.
+    using Reaction = std::function<status_t(const node_monitor_event&)>;
+    void React(Reaction reaction)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fReaction = std::move(reaction);
+        fReactionStatus = B_NO_INIT;
+    }
+
+    // What the reaction returned; B_NO_INIT until it has run.
+    status_t ReactionStatus()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fReactionStatus;
     }
 
     // Closing the gate stops the thread at its next delivery; opening it wakes a thread already
@@ -70,6 +135,12 @@
     std::condition_variable fChanged;
     std::vector<node_monitor_event> fEvents;
     bool fHeld = false;
+    // Events stored since the last end of a batch, and the sizes of the batches ended before.
+    size_t fOpenBatch = 0;
+    std::vector<size_t> fBatches;
+    std::set<std::thread::id> fThreads;
+    std::function<status_t(const node_monitor_event&)> fReaction;
+    status_t fReactionStatus = B_NO_INIT;
 };
 
 std::string Describe(const node_monitor_event& event)
@@ -303,6 +374,46 @@
     EXPECT_EQ(Seen(), Events {});
 }
 
+TEST_F(NodeMonitorTest, ATargetMayStartAWatchFromInsideADelivery)
+{
+    std::string top = MakeFolder("Wendlow");
+    MakeFolder("Wendlow/Unwatched");
+    ASSERT_EQ(fMonitor->StartWatching(top.c_str(), B_WATCH_DIRECTORY), B_OK);
+    fRecorder.React([monitor = fMonitor.get()](const node_monitor_event& event) {
+        return monitor->StartWatching(event.ref.Path().String(), B_WATCH_DIRECTORY);
+    });
+
+    std::string work = top + "/Work";
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    ASSERT_TRUE(fRecorder.WaitForCount(1));
+    EXPECT_EQ(fRecorder.ReactionStatus(), B_OK);
+
+    // The watch on the top folder is not recursive, so only the folder watched by the reaction
+    // reports its file.
+    MakeFile("Wendlow/Unwatched/1");
+    std::string file = MakeFile("Wendlow/Work/1");
+    EXPECT_EQ(Seen(), (Events { "created " + work + " (folder)", "created " + file, "written " + file }));
+}
+
+TEST_F(NodeMonitorTest, ATargetMayStopItsWatchFromInsideADelivery)
+{
+    std::string top = MakeFolder("Wendlow");
+    std::string a = MakeFile("Wendlow/a");
+    std::string b = MakeFile("Wendlow/b");
+    ASSERT_EQ(fMonitor->StartWatching(top.c_str(), B_WATCH_DIRECTORY | B_WATCH_RECURSIVELY), B_OK);
+    fRecorder.React([monitor = fMonitor.get(), top](const node_monitor_event&) {
+        return monitor->StopWatching(top.c_str());
+    });
+
+    SetAttr(a);
+    // The second change must come after the stop, or it could already be queued with the first.
+    ASSERT_TRUE(fRecorder.WaitForCount(1));
+    EXPECT_EQ(fRecorder.ReactionStatus(), B_OK);
+    SetAttr(b);
+    EXPECT_EQ(Seen(), (Events { "attr " + a }));
+    EXPECT_EQ(fMonitor->StopWatching(top.c_str()), B_ENTRY_NOT_FOUND);
+}
+
 TEST_F(NodeMonitorTest, RemovingTheWatchedFolderItselfIsReported)
 {
     std::string top = MakeFolder("Wendlow");
@@ -312,6 +423,56 @@
     ASSERT_FALSE(seen.empty());
     // Only the last event is fixed; others may come before it.
     EXPECT_EQ(seen.back(), "removed " + top + " (folder)");
+}
+
+TEST_F(NodeMonitorTest, ABurstComesInFewBatchesOnTheMonitorsThread)
+{
+    std::string top = MakeFolder("Wendlow");
+    std::string a = MakeFile("Wendlow/a");
+    std::string b = MakeFile("Wendlow/b");
+    ASSERT_EQ(fMonitor->StartWatching(top.c_str(), B_WATCH_DIRECTORY), B_OK);
+
+    // Held in the first delivery, the monitor finds all the later events queued together.
+    fRecorder.Hold(true);
+    SetAttr(a);
+    ASSERT_TRUE(fRecorder.WaitForCount(1));
+    Events expected { "attr " + a };
+    // Alternating files keep the kernel from merging neighbouring events.
+    for (int i = 0; i < 20; i++) {
+        const std::string& file = i % 2 == 0 ? b : a;
+        SetAttr(file);
+        expected.push_back("attr " + file);
+    }
+    fRecorder.Hold(false);
+    EXPECT_EQ(Seen(), expected);
+
+    // Every event belongs to a batch that was ended. How many batches there are depends on the
+    // monitor's reads, but it is not one for each event.
+    std::vector<size_t> batches = fRecorder.TakeBatches();
+    EXPECT_EQ(std::accumulate(batches.begin(), batches.end(), size_t { 0 }), expected.size());
+    EXPECT_LT(batches.size(), expected.size());
+
+    std::set<std::thread::id> threads = fRecorder.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(NodeMonitorTest, FlushGivesUpWhileTheTargetBlocksAndLosesNothing)
+{
+    std::string top = MakeFolder("Wendlow");
+    std::string a = MakeFile("Wendlow/a");
+    std::string b = MakeFile("Wendlow/b");
+    ASSERT_EQ(fMonitor->StartWatching(top.c_str(), B_WATCH_DIRECTORY), B_OK);
+
+    fRecorder.Hold(true);
+    SetAttr(a);
+    ASSERT_TRUE(fRecorder.WaitForCount(1));
+    // This one cannot be handed over while the thread is held in the delivery before it.
+    SetAttr(b);
+    EXPECT_EQ(fMonitor->Flush(50000), B_TIMED_OUT);
+
+    fRecorder.Hold(false);
+    EXPECT_EQ(Seen(), (Events { "attr " + a, "attr " + b }));
 }
 
 // The kernel queue holds max_queued_events; a monitor held inside a delivery lets it overflow.
